The tool panel's drag test moves every row 30 pixels after a one-second hold, so a panel that drags too eagerly still passes. Also cover the ruler row moved with no hold, and moved only one pixel after a long hold: neither may start a drag.

toolDrags presses a row at x = 60, moves fakeNow() on by 1000 and sends a move to x = 90. Both numbers are fixed in the test body, so every data row describes a long hold followed by a 30-pixel move. The only negative case is the external program's row at y = 345, which may not drag at all. QSubPopu promises more than that: a row drags its command key only when it has been held for the drag start time and moved the drag start distance. If either condition were dropped, the three present rows would still pass.

The hold and the distance therefore belong in the data table, next to y and key. A separate test function would repeat the window, the stored program, the panel opening and the probe just to change two numbers. The check that compares probe.seen.started with !key.isEmpty() already expresses "no drag" through an empty key, so it can stay as it is. The comment on the empty key does have to change, because it ties the missing drag to the row alone, while the ruler row will now appear both with and without a key.

I choose values well away from the limits. A hold of 0 leaves the fake clock where the press found it, and a distance of 1 pixel is far below Qt's usual drag start distance of 10. I avoid testing the exact thresholds, because the panel probably takes them from the application's settings, and that still has to be checked. Each new case breaks only one condition, so a failure shows which one is being ignored.

For the existing ruler row, a hold of 1000 and a distance of 30 still give a move to (90, 285) and the key "ruler". The early move also goes to (90, 285), but with the clock unchanged, and it expects probe.seen.started to be false. The short move goes to (61, 285) after 1000 milliseconds and expects the same. Today neither of these inputs can be written in the table.

@@ -625,17 +625,25 @@
 void InsertPanelsTest::toolDrags_data()
 {
     // With the one stored program, its row is centred at 345 and the exterTool row moves down to
-    // 375. An empty key means that no drag may start from that row.
+    // 375. An empty key means that no drag may start.
     QTest::addColumn<int>("y");
+    // The milliseconds on the fake clock and the pixels to the right between press and move.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("distance");
     QTest::addColumn<QString>("key");
-    QTest::newRow("external tool row") << 345 << QString();
-    QTest::newRow("External Tool...") << 375 << "exterTool";
-    QTest::newRow("ruler") << 285 << "ruler";
+    QTest::newRow("external tool row") << 345 << 1000 << 30 << QString();
+    QTest::newRow("External Tool...") << 375 << 1000 << 30 << "exterTool";
+    QTest::newRow("ruler") << 285 << 1000 << 30 << "ruler";
+    // A drag needs both the hold and the distance, so each of these rows leaves out one of them.
+    QTest::newRow("ruler, moved at once") << 285 << 0 << 30 << QString();
+    QTest::newRow("ruler, hardly moved") << 285 << 1000 << 1 << QString();
 }
 
 void InsertPanelsTest::toolDrags()
 {
     QFETCH(int, y);
+    QFETCH(int, held);
+    QFETCH(int, distance);
     QFETCH(QString, key);
     auto window = guestWindow();
     QVERIFY(window);
@@ -644,13 +652,13 @@
     menu->showToolPopu();
     QToolPopu *tool = menu->m_pToolPopu;
     sendMouse(tool, QEvent::MouseButtonPress, QPoint(60, y));
-    // The fake clock is moved on between press and move, so the move counts as coming after a long
-    // hold without any real waiting.
-    fakeNow() += 1000;
+    // The fake clock is moved on between press and move, so the row counts as held for that long
+    // without any real waiting.
+    fakeNow() += held;
     // The probe is in place before the move, since a drag would start while that event is being
     // handled.
     DragProbe probe(tool);
-    sendMouse(tool, QEvent::MouseMove, QPoint(90, y), Qt::NoButton);
+    sendMouse(tool, QEvent::MouseMove, QPoint(60 + distance, y), Qt::NoButton);
     QCOMPARE(probe.seen.started, !key.isEmpty());
     if (!key.isEmpty())
         QCOMPARE(probe.seen.bytes, DragPayload::write(key));
